The shell tests should show that what a person chooses in one run still holds the next time the program starts. Today the cases for later starts write their settings by hand before launching, so they do not show that the shell's own choices reach the next start. Cover a finished first run, a bar that was put away and later wanted again, and a tutorial that was already seen. Also show that where settings cannot be written, the next start opens the first-run pages again. Existing checks must keep their expectations.

The table in `LaterStarts` is the place where these tests look at a program that was used before. Each row calls `settled()`, writes `wantsToBeActive` straight into the store, and then launches a temporary `ApplicationShell` over a local `front_`. That proves that a launch reads those settings, but the test itself wrote them. It leaves open whether the shell, having been told the same thing by a person, leaves a file that the next launch reads the same way.

This matters because the shell has somewhere else to keep a choice. Its header declares an `unstored_` map for what could not be written, next to the reference to the store. A shell that wrongly put `wantsToBeActive` into that map alone would still answer `wantsToBeActive()` correctly for as long as it lived. A second shell, with an empty map of its own, can tell the two situations apart.

So I need a cheap way to start the program a second time over the same settings. I want a small struct, `Restarted`, that owns a new `FakeFrontEnd` and a new `ApplicationShell` and takes only a `SettingsStore`. The member order matters: `front` has to be declared before `shell`, because the shell is constructed with references to it. Its `launched()` method calls `onLaunch()` and returns the calls that the launch made.

I considered rebuilding the fixture's own `shell` instead, for example by holding it in an optional. That would change how every test reaches the shell, and it would keep the old `front`, whose `barStands` is already true after `showPromptWindow`. A freshly started program has no bar standing, so a new fake is the more honest model. It also lets the first shell stay alive beside the second without confusing their logs.

Both fakes need the same step of reading the log and clearing it. The fixture does this in `asked()` by joining `front.log` and then emptying it. I move that body into `FakeFrontEnd::asked()` and let the fixture's `asked()` forward to it, so existing tests keep calling the same name and get the same text. `launched()` then uses it too, and a later look at a restarted front end sees only what came after the launch.

The loop in `LaterStarts` already does by hand what `Restarted` does, so it should use it. The answers still have to be set before the launch, which works because constructing the shell only keeps references and `onLaunch()` runs later. For the row with `wantsToBeActive` false, the present lines compare the joined `front_.log` with "follow, key, index". The new lines compare `next.launched()` with the same `row.asked`, so the table loses nothing.

The new test, `ChoicesOutliveTheProgram`, goes through a whole first run: launch, pages finished and closed, the close button, and `setWantsToBeActive(false)`. The next start should then give "follow, key, index", with no page and no bar. If the choice about the bar had stayed in memory, a shell that wants its bar by default would give "file manager, bar, activate, follow, key, index" instead. If the end of the first run had not been stored, the result would be "page 0, index". One comparison therefore distinguishes both faults.

In the same restarted program I press the close button and expect an empty log, since the tutorial was already seen in the first run. The restarted front end has no bar, so there is nothing to fold, and an exact empty string is a fair expectation. I then set the bar as wanted through that second shell and start a third one, which should give the full sequence with "bar" in it. This checks the choice in both directions, and it shows that a restarted program stores as well as reads.

`ChoicesHoldWhereNothingCanBeStored` is the natural counterpart. It already checks that `unstored.wantsToBeActive()` is false although the path under `/proc` cannot be written. A second start over `nowhere` has nothing to read, and the store's header says that a missing file counts as empty, so it should behave as a first launch and give "page 0, index". Adding this states the limit of the in-memory fallback: it lasts as long as the shell and no longer.

I leave some things unasserted. I do not check the calls that `setWantsToBeActive(true)` makes on the restarted shell, because the subject is what the following start does. I press the close button in the first run before I put the bar away, so the stored choice about the bar is settled by the explicit `setWantsToBeActive(false)`, whatever the button itself may do to it. The comment at the top should also say what `Restarted` stands for, since the shared scratch file is what gives it meaning.

@@ -2,7 +2,8 @@
  * Drives ApplicationShell through one fake that serves as both its actions and its permission
  * checks, and reads back the order of calls it made as a comma-joined log. The fixture keeps
  * settings in a scratch file, so what one call stores, such as that the pages were shown or
- * whether the bar is wanted, steers later launches and toggles.
+ * whether the bar is wanted, steers later launches and toggles. Restarted stands for the program at
+ * its next start: a new fake and a new shell that share only the settings with the one before.
  */
 #include "ui/application_shell.h"
 
@@ -43,17 +44,34 @@
     void buildIndexAndRefreshPackages() override { log.emplace_back("index"); }
     bool checkAccessibility() override { return hasAccessibility; }
     bool checkAppleEvents() override { return hasAppleEvents; }
-};
-
-class Shell : public testing::Test {
-  protected:
+
     // Returns the calls made since the last look and clears them, so each expectation sees only
     // the latest steps.
     std::string asked() {
-        const std::string text = joined(front.log, ", ");
-        front.log.clear();
+        const std::string text = joined(log, ", ");
+        log.clear();
         return text;
     }
+};
+
+// The program started anew: no bar stands yet, and the shell knows only what the settings hold.
+struct Restarted {
+    explicit Restarted(SettingsStore& settings) : shell(settings, front, front) {}
+
+    // Launches and returns the calls that the launch made.
+    std::string launched() {
+        shell.onLaunch();
+        return front.asked();
+    }
+
+    // Before the shell, which holds it.
+    FakeFrontEnd front;
+    ApplicationShell shell;
+};
+
+class Shell : public testing::Test {
+  protected:
+    std::string asked() { return front.asked(); }
     // Marks the pages as shown, so a launch takes the later-start path instead of opening page 0.
     void settled() { settings.setBoolean("shownOnboarding", true); }
 
@@ -102,14 +120,13 @@
     };
     for (const Case& row : cases) {
         // A new shell and front end for each row, over settings shared by all rows.
-        FakeFrontEnd front_;
-        front_.hasAccessibility = row.hasAccessibility;
-        front_.hasAppleEvents = row.hasAppleEvents;
-        front_.hasBounds = row.hasBounds;
         settled();
         settings.setBoolean("wantsToBeActive", row.wantsToBeActive);
-        ApplicationShell(settings, front_, front_).onLaunch();
-        EXPECT_EQ(joined(front_.log, ", "), row.asked);
+        Restarted next(settings);
+        next.front.hasAccessibility = row.hasAccessibility;
+        next.front.hasAppleEvents = row.hasAppleEvents;
+        next.front.hasBounds = row.hasBounds;
+        EXPECT_EQ(next.launched(), row.asked);
     }
     EXPECT_EQ(settings.text("hasShownMenuBarTutorialState"), "shown");
 }
@@ -144,6 +161,25 @@
     EXPECT_EQ(asked(), "close pages, file manager, bar, activate");
 }
 
+TEST_F(Shell, ChoicesOutliveTheProgram) {
+    // A whole first run: the pages, the tutorial, and the bar put away at the end.
+    shell.onLaunch();
+    shell.onboardingFinished();
+    shell.onboardingClosed();
+    shell.pressedCloseButton();
+    shell.setWantsToBeActive(false);
+    // The next start opens no page and leaves the bar away.
+    Restarted next(settings);
+    EXPECT_EQ(next.launched(), "follow, key, index");
+    EXPECT_FALSE(next.shell.wantsToBeActive());
+    // The tutorial was seen in the first run and does not come again.
+    next.shell.pressedCloseButton();
+    EXPECT_EQ(next.front.asked(), "");
+    // A bar that is wanted again stands at the start after that.
+    next.shell.setWantsToBeActive(true);
+    EXPECT_EQ(Restarted(settings).launched(), "file manager, bar, activate, follow, key, index");
+}
+
 TEST_F(Shell, ChoicesHoldWhereNothingCanBeStored) {
     // A path under /proc cannot be written, so nothing this shell chooses is stored.
     SettingsStore nowhere(FilePath("/proc/brindlet/settings.json"));
@@ -158,6 +194,8 @@
     unstored.setWantsToBeActive(false);
     EXPECT_EQ(asked(), "tutorial, fold, file manager");
     EXPECT_FALSE(unstored.wantsToBeActive());
+    // They end with the shell that held them: the next start finds nothing and opens the pages.
+    EXPECT_EQ(Restarted(nowhere).launched(), "page 0, index");
 }
 
 TEST_F(Shell, TutorialComesOnceAndTheDockIconWithWindows) {
